Several of the restore tests check by hand how the elevation program was run. Each fetches the recorded runs, guards the count, then picks the first run apart, and the closing NUL is spelled in more than one way. The table of failed elevations also has a JSON column that is the same in every row and an argument that means nothing when no run is expected. Please have these tests state the expected runs in one common form, covering program, argument and count, so that they read alike and a mismatch shows the whole picture. No existing check may be lost.

Three restore tests ask the same question of `FakePlatform::RunWaitCalls()`: was the elevation program run as often as expected, and with the right argument? Each one copies the result into `runs`, asserts the size because the next line indexes `runs[0]`, and then compares members of the pair. The rule they share, that an argument is some text followed by one NUL, is built as `std::wstring(1, L'\0')` in two of them and through a local named `nul` in the table of failed elevations.

That table shows the cost most clearly. Its `Case` has a `json` field, yet all three rows fill it with the same local `json`. It also splits one expectation into `runs` and `argument`, which can contradict each other. The row "program fails the check" has `runs` 0 and an `argument` of `L""` that is never compared, so the loop needs an `if (c.runs)` and a comment to explain why the argument is skipped. A list of expected texts, one per run, expresses both facts at once, and an empty list simply means that no run is expected.

So I want one helper in the restore fixture, `ExpectElevationRuns`, that takes those texts, builds the full list of program and argument pairs, and compares it with `RunWaitCalls()` in a single `EXPECT_EQ`. The fake already returns a vector of wide string pairs, so nothing has to be converted, and comparing whole vectors makes both the size guard and the indexing unnecessary. A second small helper, `Encoded`, writes the "base64(...)" form that the fake encoder gives, because two of the three tests need it.

I considered sharing only the construction of the argument and leaving the checks where they are. That would remove the repeated NUL, but it would keep the guards, the indexing and the two coupled fields in the table. Returning the first run from a helper would be no better, since the case without a run would still need its own branch. Passing the texts without the NUL also keeps the table readable: the row where encoding fails holds an empty string, and the helper supplies the NUL that is then the whole argument.

For the row "exit code 1", the present code expects `runs` to be 1 and `runs[0].second` to be "base64(" plus the JSON plus ")" plus a NUL. With the helper, the row holds `{Encoded(json)}`, and the expected list is one pair with the program path and that same argument. For "program fails the check", the present code expects size 0 and skips the argument, whereas the new row holds `{}` and the recorded list must equal an empty one. For "encoding fails", the argument is a single NUL in both forms.

The comparison becomes slightly stricter. Today only the test that runs the checked program compares `runs[0].first` with the path; the failure table and the empty JSON test look at the argument alone. The helper compares the path everywhere. That should hold, because all three go through the same handler, and the fixture probably gives them the same program directory, but it is the one expectation that is new and worth confirming. Count and argument remain checked wherever they are now.

A wrong count also behaves differently. `ASSERT_EQ` leaves the test at once, so in the table it would hide the remaining cases and the reply check after it. If the program ran twice where one run is expected, the output would say only that 2 is not 1. With `EXPECT_EQ` on the whole list, the message shows every recorded program and argument, and the test goes on to `ExpectSent`. Nothing is indexed any more, so continuing is safe. A failure is reported at the helper's line, but in the table `SCOPED_TRACE(c.what)` still names the case.

The comment about the encoder in the first test needs trimming, since the sentence about the closing NUL belongs with the helper now. The point that a command short enough for one run is passed on unchanged stays beside the check it explains. I leave tests that care only about the number of runs, or that take batches apart, as they are, because they do not know the exact arguments in advance or do not need them. No new test is called for: the three existing ones already pin down a normal run, no run, and a run whose argument is the NUL alone.

@@ -274,6 +274,19 @@
         FakePlatform::SetUserAdminRights(admin);
         return Plugin();
     }
+    // What the fake encoder makes of a command's JSON text.
+    static std::wstring Encoded(const std::wstring& json) { return L"base64(" + json + L")"; }
+    // The elevation program ran once for each of these texts, in this order, and not more often.
+    // An argument is the text followed by one NUL character.
+    static void ExpectElevationRuns(const std::vector<std::wstring>& texts)
+    {
+        std::vector<std::pair<std::wstring, std::wstring>> expected;
+        for (const auto& text : texts) {
+            expected.emplace_back(L"/opt/product/Elevon.exe", text + L'\0');
+        }
+        EXPECT_EQ(FakePlatform::RunWaitCalls(), expected);
+    }
+
     const std::wstring twoItems = Items(LR"(["/q/a.qua", "/q/b.qua"])");
     const std::vector<std::wstring> twoNames = {L"/q/a.qua", L"/q/b.qua"};
 };
@@ -320,13 +333,9 @@
     PluginWithAdminRights(false).HandleRestore(MakeCommand(L"quarantine.restore", json));
 
     EXPECT_THAT(FakePlatform::CheckFileCalls(), ElementsAre(L"/opt/product/Elevon.exe"));
-    const auto runs = FakePlatform::RunWaitCalls();
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].first, L"/opt/product/Elevon.exe");
-    // The argument is the encoded command followed by one NUL character. The fake encoder writes
-    // "base64(...)" around the text, which lets the test see that a command short enough for one
-    // run is passed on unchanged.
-    EXPECT_EQ(runs[0].second, L"base64(" + json + L")" + std::wstring(1, L'\0'));
+    // The fake encoder writes "base64(...)" around the text, which lets the test see that a command
+    // short enough for one run is passed on unchanged.
+    ExpectElevationRuns({Encoded(json)});
     ExpectSent({L"reply", L"event"}, true, {});
 }
 
@@ -335,24 +344,21 @@
     struct Case {
         const char* what;
         std::function<void()> script;
-        std::wstring json;
-        size_t runs;
-        std::wstring argument;
+        std::vector<std::wstring> texts; // one for each expected run
     };
     const std::wstring json = Items(LR"(["/q/a.qua"])");
-    const std::wstring nul(1, L'\0');
     // A nonzero exit code fails the restore after one run, and a program that does not pass the
     // file check is not run at all. When encoding fails the program still runs, with an argument
     // that consists of the NUL alone.
     const std::vector<Case> cases = {
-        {"exit code 1", [] { FakePlatform::SetRunWaitExitCode(1); }, json, 1, L"base64(" + json + L")" + nul},
-        {"program fails the check", [] { FakePlatform::SetCheckFileResult(false); }, json, 0, L""},
+        {"exit code 1", [] { FakePlatform::SetRunWaitExitCode(1); }, {Encoded(json)}},
+        {"program fails the check", [] { FakePlatform::SetCheckFileResult(false); }, {}},
         {"encoding fails",
          [] {
              FakePlatform::SetBase64Fails(true);
              FakePlatform::SetRunWaitExitCode(2);
          },
-         json, 1, nul},
+         {std::wstring()}},
     };
     FakePlatform::SetUserAdminRights(false);
     Corvisk& corvisk = Plugin();
@@ -365,14 +371,9 @@
         c.script();
         EXPECT_CALL(*store, DeleteFiles).Times(0);
 
-        corvisk.HandleRestore(MakeCommand(L"quarantine.restore", c.json));
-
-        const auto runs = FakePlatform::RunWaitCalls();
-        ASSERT_EQ(runs.size(), c.runs);
-        // One case expects no run, and then there is no first element to look at.
-        if (c.runs) {
-            EXPECT_EQ(runs[0].second, c.argument);
-        }
+        corvisk.HandleRestore(MakeCommand(L"quarantine.restore", json));
+
+        ExpectElevationRuns(c.texts);
         ExpectSent({L"reply"}, false, {{L"payload.errormsg", L"Cannot restore the quarantine items"}});
     }
 }
@@ -385,9 +386,7 @@
     // comes afterwards, when the empty text yields no names to delete.
     PluginWithAdminRights(false).HandleRestore(MakeCommand(L"quarantine.restore", L""));
 
-    const auto runs = FakePlatform::RunWaitCalls();
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].second, std::wstring(1, L'\0'));
+    ExpectElevationRuns({std::wstring()});
     ExpectSent({L"reply"}, false, {{L"payload.errormsg", L"Cannot restore the quarantine items"}});
 }
 
